In restore(), what happens to the older "Basket.qvl" is hard to follow. One nested block finds the file, reads it, judges whether it is usable, may replace the list, may report an error and sets a flag that deletes the file much later. Because deletion can lose a user's watch list, each of these decisions should be easy to check by itself. Please restructure this part so that reading the older file, choosing the list and deleting the file are clearly separate. Outcomes, messages, the resulting list and the files on disk must stay exactly as they are now.

The part of restore() that deals with "Basket.qvl" answers three questions at once: can the file be read, does it give the list, and may it be deleted. The answers sit in mutable locals. `list` starts from `ini.symbols()` and may be overwritten, `removeQvl` starts false and may become true, and `usable` starts as `parsed.ok` and may be turned false by `qvlSymbols`. The condition on `iniExists` appears twice, once in each branch. To be sure that an unreadable file is never deleted, I have to trace all of these variables through the nesting.

This is not a wrong result today. I go through the cases and the block does what its comment says. The difficulty is that the deletion happens at the very end of the function, far from the place where the flag is set, and the comment that explains the rule stands at the reading, not at `QFile::remove`. A later change to one of the branches could easily set the flag in the wrong case, and the price of that mistake is a user's only copy of an old list.

The underlying fact is that the older file is in one of three states: it is missing, it is there but cannot be read, or it has been read. The present code spreads that fact over `QFile::exists`, `parsed.ok`, `usable` and `removeQvl`. I want it as one value, so I introduce a small `OlderList` struct in an unnamed namespace, with a `State` of `Missing`, `Unreadable` or `Read`, the symbols, and the message. A function `readOlderList` produces it from the path and knows nothing about "Basket.ini".

Two separate faults lead to `Unreadable`. Either `readQvl` fails, and its own message is passed on, or the document parses but has no `namad` field, and the message is the present text "no namad field". With early returns each fault gets its own line, so the conditional on `parsed.ok` that picks the message afterwards is no longer needed. I initialise the flag handed to `qvlSymbols` to true, because the present code also passes it in as true, and I do not want to depend on whether that function writes the flag on success.

With that in place, restore() can choose the list in one spot. When `ini.exists()` is true the list is `ini.symbols()`, and otherwise it is `older.symbols`, which is empty for a missing or unreadable file. That matches today's result, because a missing "Basket.ini" gives no symbols and the list then stays empty unless the older file replaces it. `importedQvl` and the `QvlUnreadable` outcome are both set under the single `!ini.exists()` condition, and the deletion tests only whether the state is `Read`.

Take a folder without "Basket.ini" whose "Basket.qvl" holds the symbols A and B. Under the present lines `list` is first empty, `usable` stays true, `removeQvl` becomes true, `list` becomes A, B and `importedQvl` is true. Under the new lines the state is `Read`, `importedQvl` is true and `loadSymbols` receives A, B. In both versions the old file is removed only after `written.ok` has been checked, because the early return on a failed write stands before the removal.

Now take a "Basket.ini" with the list A, B beside a "Basket.qvl" that parses but has no `namad` field. At present `usable` turns false, the `else if (!iniExists)` branch is skipped, the list stays A, B and the outcome stays `Restored`. In the new form the state is `Unreadable` with the message "no namad field", but that message is not copied into the result because `ini.exists()` is true. The list is A, B, nothing is reported and the old file stays where it is. Without the "Basket.ini", both versions give `QvlUnreadable`, that same message and an empty list.

I considered a helper that also picks the list and fills the `RestoreResult`. It would need the snapshot, the older list and the result together, which puts the mixed decisions into another function instead of separating them. I also considered skipping the read of "Basket.qvl" when "Basket.ini" exists, since its symbols are not used then. That would change behaviour, because the file is deleted in that case only once it has proved readable, so I keep the read.

One small shift in order is that `ini.symbols()` is called only after the status check has passed, so an unreadable "Basket.ini" no longer has its symbols asked for. The present code discards that value on the failure path anyway, and `afterRead` still runs there before the return. I also split the long comment: the rule about which file gives the list stays at the choice, and the rule about deletion moves down to the removal.

The public signature, the `RestoreResult` members and the message texts stay as they are, so the window that calls `Basket::restore` needs no change. Tests should pin each of the three states of the older file, with and without "Basket.ini", and check the list, the outcome, `importedQvl` and whether "Basket.qvl" is still on disk. A failed write after a successful import deserves a case of its own: the outcome must be `Failed` and the old file must remain.

@@ -10,6 +10,34 @@
 
 namespace Basket {
 
+namespace {
+
+// "Basket.qvl" as this start finds it.
+struct OlderList
+{
+    enum State { Missing, Unreadable, Read };
+    State state = Missing;
+    QStringList symbols; // empty unless Read
+    QString message;     // what is wrong with an Unreadable file
+};
+
+// Reads the older file and leaves it as it is.
+OlderList readOlderList(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    const QvlResult parsed = readQvl(path);
+    if (!parsed.ok)
+        return {OlderList::Unreadable, {}, parsed.message};
+    bool hasNamad = true;
+    const QStringList listed = qvlSymbols(parsed.table, &hasNamad);
+    if (!hasNamad)
+        return {OlderList::Unreadable, {}, QStringLiteral("no namad field")};
+    return {OlderList::Read, listed, {}};
+}
+
+} // namespace
+
 RestoreResult restore(qdata::DataSet &basket, qdata::DataSet *companies, qdata::DataSet *tessavar,
                       const QString &folder, const std::function<void()> &afterRead)
 {
@@ -20,8 +48,6 @@
     // from this read.
     const IniSnapshot ini(folder);
     const FileResult read = ini.status();
-    const bool iniExists = ini.exists();
-    QStringList list = ini.symbols();
     if (!read.ok) {
         if (afterRead)
             afterRead();
@@ -31,29 +57,20 @@
         return result;
     }
 
-    // The older file goes only once it has been read: beside "Basket.ini",
-    // which gives the list, or after its own rows became the list. One that
-    // cannot be read stays as it is, at this start and every later one; it is
-    // reported when it would have given the list (no "Basket.ini" yet).
+    // "Basket.ini" gives the list when it exists, else the older file. An
+    // older file that cannot be read is reported only when it would have
+    // given the list (no "Basket.ini" yet).
     const QString qvl = qvlPath(folder);
-    bool removeQvl = false;
-    if (QFile::exists(qvl)) {
-        const QvlResult parsed = readQvl(qvl);
-        bool usable = parsed.ok;
-        const QStringList older = usable ? qvlSymbols(parsed.table, &usable) : QStringList();
-        if (usable) {
-            removeQvl = true;
-            if (!iniExists) {
-                list = older;
-                result.importedQvl = true;
-            }
-        } else if (!iniExists) {
+    const OlderList older = readOlderList(qvl);
+    if (!ini.exists()) {
+        result.importedQvl = older.state == OlderList::Read;
+        if (older.state == OlderList::Unreadable) {
             result.outcome = RestoreResult::QvlUnreadable;
-            result.message = parsed.ok ? QStringLiteral("no namad field") : parsed.message;
+            result.message = older.message;
         }
     }
 
-    loadSymbols(basket, list);
+    loadSymbols(basket, ini.exists() ? ini.symbols() : older.symbols);
     result.rows = basket.RecordCount();
     if (afterRead)
         afterRead();
@@ -67,7 +84,10 @@
         result.message = written.message;
         return result;
     }
-    if (removeQvl)
+    // The older file goes only now that "Basket.ini" is written, and only when
+    // it could be read. One that cannot be read stays as it is, at this start
+    // and every later one.
+    if (older.state == OlderList::Read)
         QFile::remove(qvl); // one that cannot be removed stays, without a message
     return result;
 }
